The texture generator can only write. There is no way to ask whether the JPEGs already stored in a folder are still what the program produces, so a formula or quality setting can change while the stored images stay stale unnoticed.

Please add a read-only mode, `tessaly_texture_generator --check <output folder>`. It should report each texture as up to date, missing, unreadable or out of date, and say how an out-of-date image differs. It should exit with 0 only if all match byte for byte, otherwise 1. `--check` without a folder should be a usage error. Plain generation must keep producing the same files.

The header comment promises that the output depends only on this file, because the generator uses a fixed seed and fixed JPEG settings. That promise is what makes a check possible: if the same source always gives the same bytes, a stored texture is current exactly when it equals a fresh encoding. Today nothing uses this property. `main` accepts exactly one argument, creates the folder, and passes every texture in the table to `writeJpeg`.

The cause sits in `writeJpeg`, which ties encoding to a destination file. It calls `file.deleteFile()`, opens a `FileOutputStream`, and lets `JPEGImageFormat` write straight into that stream. The encoded bytes therefore never exist anywhere except in the file that replaces the stored one. By the time the new bytes can be inspected, the old ones are gone.

One could generate into a scratch folder and compare the two folders with an external tool. That works, but each user has to script it, and such a tool can only say that two binary files differ. The program itself knows which textures it makes and can decode both versions, so it can give a more useful answer. I therefore want the mode here.

I split `writeJpeg` into two steps. `encodeJpeg` renders the JPEG into a `MemoryOutputStream` and returns a `MemoryBlock`, while `writeFile` puts such a block on disk. Both modes call the same `encodeJpeg` with the same quality from the table, so the check cannot drift away from what generation writes. Keeping `writeJpeg` and adding a second encoder beside it would leave two places where the settings have to agree.

For plain generation, `writeFile` keeps the existing sequence: delete the file, open the stream, return false if it did not open, then write. The encoder is the same and receives the same image and quality, so the file contents stay the same. The "cannot write" message and the line with the path and byte count remain as well. One failure case improves slightly: if encoding yields no data, `writeFile` returns false before deleting, so the previous image survives.

The verdict has to be strict. I considered a tolerance on pixel values, since a different maths library could round one pixel differently, and a different encoder version could choose different bytes. But any threshold would be a guess, and a small deliberate change to a formula could slip under it. Byte equality matches the promise in the header comment, so `checkTexture` accepts a file only when `stored == expected`.

Strictness alone would make a mismatch hard to interpret, so the message carries the measurement instead. When the bytes differ, `checkTexture` decodes both versions and reports what it finds: the stored file is not a readable image, its dimensions are wrong, its pixels are the same although the encoding is not, or its pixels differ by some amount. A person can then tell a codec difference from a real change to the texture, while the exit code stays simple.

Both sides must be decoded JPEGs. Comparing the stored image with the raw rendered image would mostly measure JPEG loss, which is present even when nothing has changed. Decoding `expected` as well means that both images have passed through the same lossy step. `compare` goes over the red, green and blue channels and returns the mean absolute difference, the largest one, and the position where the largest first occurs. It relies on equal dimensions, so the size test comes before it.

As an example, take two decoded 1024 x 1024 images that agree everywhere except at one pixel, where red is 126 in one and 129 in the other. `compare` gives a largest difference of 3 at that pixel. The mean is 3 divided by 3 times 1048576, which is about 0.00000095. Those numbers point to a tiny local deviation. If every channel of every pixel were 2 levels brighter, the mean and the largest would both be 2, which clearly points to a changed formula.

The command line needs care. With `--check textures`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition the first argument selects checking, three arguments are expected, and the last one is the folder. With `--check` alone, `argc` is 2, so today the program takes it as a folder name and creates a directory called `--check`. I make that a usage error with code 2, because a forgotten folder is far more likely than a directory of that name. Anyone who really wants such a directory can still pass `./--check`.

A check must leave the disk alone, which affects the folder too. `createDirectory` now runs only when the program is generating. If the folder does not exist, each texture is reported as missing and the exit code is 1. Creating an empty folder first would lead to the same verdict but leave a side effect behind.

The loop should not stop at the first stale texture. If a shared helper changes, several images probably go out of date together, and one run should name them all. So `allCurrent` collects the results, and `checkTexture` stands on the left of `&&` so that it is called even after an earlier failure. In generation mode `allCurrent` stays true, so a successful run still returns 0, and a write failure still returns 1 immediately.

An empty encoding needs explicit handling in the check. Without it, an empty stored file would equal an empty `expected` block and count as up to date. `checkTexture` therefore rejects empty expected data before it looks at the file. An empty stored file against a proper encoding fails the byte comparison, does not decode, and is reported as not a readable image. Matching files are reported on standard output and all failures on standard error, in line with how `main` already separates them.

A test should generate into an empty folder, check it and expect 0, then confirm that the files are unchanged. It should next delete one texture, replace another with a few bytes of text and store a third at the wrong size, and expect code 1 with a separate message for each. Checking a folder that does not exist should return 1 and not create it, and `--check` alone should return 2. It is also worth comparing the files from plain generation with those the present program writes, since that equality is what the split must preserve.

@@ -4,13 +4,17 @@
 //   meter.jpg      1024 x 1024  smooth pattern
 //   slider.jpg     1024 x 1024  brushed streaks
 // The output depends only on this file: a fixed-seed generator of our own and fixed JPEG settings.
-// Usage: tessaly_texture_generator <output folder>
+// Usage: tessaly_texture_generator [--check] <output folder>
+// With --check nothing is written. The stored files are compared byte for byte with what would be
+// written, and the exit code is 1 if any of them is missing, unreadable or different.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -113,6 +117,43 @@
         for (int x = 0; x < w; ++x)
             pixels.setPixelColour (x, y, grey (level (x, y)));
     return image;
+}
+
+/** How far two images are apart, in levels of 0 to 255 over the red, green and blue channels. */
+struct Difference
+{
+    double mean = 0;
+    int largest = 0;
+    int x = 0, y = 0; // where the largest difference first occurs
+};
+
+/** Compares two images, which must have the same size. */
+Difference compare (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    Difference result;
+    double sum = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+        {
+            const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
+            const int channels[] = { std::abs (p.getRed() - q.getRed()),
+                                     std::abs (p.getGreen() - q.getGreen()),
+                                     std::abs (p.getBlue() - q.getBlue()) };
+            for (const int d : channels)
+            {
+                sum += d;
+                if (d > result.largest)
+                {
+                    result.largest = d;
+                    result.x = x;
+                    result.y = y;
+                }
+            }
+        }
+    result.mean = sum / (3.0 * first.width * first.height);
+    return result;
 }
 
 juce::Image makeBackground()
@@ -179,28 +220,93 @@
     });
 }
 
-bool writeJpeg (const juce::Image& image, const juce::File& file, float quality)
-{
+/** The image as the contents of a JPEG file; empty if it cannot be encoded. */
+juce::MemoryBlock encodeJpeg (const juce::Image& image, float quality)
+{
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (quality);
+    if (! jpeg.writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+/** Replaces the file with the data. Empty data is a failure and leaves the file alone. */
+bool writeFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return false;
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (quality);
-    return jpeg.writeImageToStream (image, out);
+    return out.write (data.getData(), data.getSize());
+}
+
+/** Compares a stored texture with its fresh encoding and prints the verdict. Only identical bytes pass. */
+bool checkTexture (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName();
+    if (expected.getSize() == 0)
+    {
+        std::cerr << "cannot encode " << path << "\n";
+        return false;
+    }
+    if (! file.existsAsFile())
+    {
+        std::cerr << "missing " << path << "\n";
+        return false;
+    }
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (stored == expected)
+    {
+        std::cout << path << " up to date\n";
+        return true;
+    }
+
+    // Both sides are decoded, so that the loss of the JPEG format itself does not count.
+    const auto was = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    const auto now = juce::ImageFileFormat::loadFrom (expected.getData(), expected.getSize());
+    std::cerr << "out of date " << path << ": ";
+    if (! was.isValid())
+    {
+        std::cerr << "not a readable image\n";
+        return false;
+    }
+    if (was.getBounds() != now.getBounds())
+    {
+        std::cerr << was.getWidth() << " x " << was.getHeight() << " instead of "
+                  << now.getWidth() << " x " << now.getHeight() << "\n";
+        return false;
+    }
+
+    const auto difference = compare (was, now);
+    if (difference.largest == 0)
+        std::cerr << "same pixels, different encoding\n";
+    else
+        std::cerr << "levels differ by " << difference.mean << " on average, at most " << difference.largest
+                  << " (at " << difference.x << ", " << difference.y << ")\n";
+    return false;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tessaly_texture_generator <output folder>\n";
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: tessaly_texture_generator [--check] <output folder>\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (! checking && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -213,15 +319,23 @@
         { "slider.jpg", makeSlider, 0.6f },
     };
 
+    bool allCurrent = true;
     for (const auto& t : textures)
     {
         const auto file = folder.getChildFile (t.name);
-        if (! writeJpeg (t.make(), file, t.quality))
+        const auto data = encodeJpeg (t.make(), t.quality);
+        if (checking)
+        {
+            // Carry on after a mismatch, so that one run names every stale texture.
+            allCurrent = checkTexture (file, data) && allCurrent;
+            continue;
+        }
+        if (! writeFile (file, data))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
         std::cout << file.getFullPathName() << " " << file.getSize() << " bytes\n";
     }
-    return 0;
-}
+    return allCurrent ? 0 : 1;
+}
